remove-newest can only be told how many draws to take off. Someone who knows that the history went wrong at a certain draw has to count by hand from that draw to the newest, and a miscount removes a good draw or leaves a bad one.

Let the user write `--from DATE` instead of a count, to remove the draw of that date and every newer one. It should work with `--dry-run` too. A date that names no recorded draw, can be read two ways, or reaches too far back should be refused with a clear message. Counts should behave as they do today.

The command has one way to say what goes: an optional positional N, with `count` starting at 1 when it is absent. `AddOptions` declares that argument and `--dry-run`. Everything after the parsing works from `count`, and the loop that lists the draws starts at `total - count`. A count suits "undo the last entry", but not "everything since the 26th of March is wrong", because the user must then turn a date into a number of draws.

That conversion is easy to get wrong by one, since there are two draws a week and both ends of the range are included. The program already knows the mapping between dates and indexes: `ResultsDate::Read` turns a date into a draw index, and `HistoryFile::DateField` goes the other way. Both headers are already in use here, so the command can do the arithmetic itself.

I want `--from DATE` to be another way of arriving at `count`, not a second removal path. Once the history is read, `count = total - first.index` gives the length of the tail, and the minimum check, the listing and whatever follows can run unchanged. Take a history of 217 draws, the newest dated 1997-04-02 at index 216. The date 1997-03-26 is index 214, so the count becomes 3 and the tail is indexes 214, 215 and 216, exactly what N = 3 gives. Today the same request has to be written as 3, because `AddOptions` declares no option that takes a date.

I considered letting the positional argument accept either a number or a date. That would be ambiguous, because `ResultsDate` also reads compact dates such as 19950308, which is a perfectly good integer. A user who typed such a date today would get it parsed as a count, and that meaning should not shift. A named option keeps the two forms apart, and the existing refusal for words that are not counts keeps its text.

Giving both a count and `--from` has no sensible meaning, even when the two happen to agree, so I refuse the pair as a usage error. I also refuse a repeated `--from`. `QCommandLineParser::value` would return the last value and drop the others without a word, which is a poor habit for a command that removes things. Reading `parser.values` and checking its size makes that case explicit.

Slashed dates need care. `ResultsDate::Read` takes a `DateOrder`, and with `DateOrder::Unstated` it can answer `OrderUnsettled` when day and month read either way. Guessing could move the start of the removal by months, and an extra option for the order seems too much for one date typed by hand. So `FirstRemoved` fills in its own problem for that outcome and asks for the year first, as in 1995-03-08. For an ordinary fault, such as a date that is not a draw day, it passes on the words that `ResultsDate` supplies, after the value the user typed.

The checks fall into two groups with different exit codes. A malformed, ambiguous or repeated date is a fault of the command line, so it ends with `ExitCode::Usage` before the store is made or the lock is taken, just as a bad count does. Whether the date names a recorded draw depends on the history, so that check waits until the history is read and ends with `ExitCode::Refused`. In a real run the history is read after the lock step, so the count comes from the same history that the rest of the run uses.

A valid draw date can lie beyond the newest draw, since `ResultsDate` accepts dates up to the last draw a history can hold. With 217 draws, 1997-04-05 is index 217, and `total - first.index` would be 0. Later dates would make it negative, and the minimum check would let both through because it only looks for counts that are too large. So `first.index >= total` has to be refused before the subtraction. The message names the newest draw's date next to the requested one, so the user sees at once how the two compare.

A date too far back needs no new bound. With 217 draws, 1997-02-01 is index 199, so the count is 18, and 217 - 18 is 199, below the minimum of 208. The existing comparison refuses that. Its message says at most 9 draws can be removed, which sends a user who thinks in dates back to counting. For a dated request I therefore add the earliest date that would work.

That earliest date is simple to find: the oldest removable draw is the one whose index equals `kMinTotalDraws`, here index 208, or 1997-03-05. The message then reads "so at most 9 can be removed, from 1997-03-05 on; nothing removed". If the history holds exactly 208 draws, nothing can be removed and index 208 is not recorded, so the date is left out. Building the text in `KeepsTooFew` keeps this condition out of `Run`, and a refused count still gets the wording it has now.

The subtraction in the minimum check stays as it is. Its comment explains why `total - count` cannot overflow, and that holds for a count derived from a date, which lies between 1 and `total`. The opening comment of the file should say that the tail can be given by length or by the date of its oldest draw. In the help, the new option's description says that it stands in place of N.

A test should pin that, on 217 draws, `--from 1997-03-26 --dry-run` prints the same text as `3 --dry-run`, and that the newest draw's own date gives a count of 1. It should check that 1997-03-05 passes the minimum while the draw before it, 1997-03-01, is refused with the earliest date in the message. The date just past the newest draw should end with `Refused`, while a count together with `--from`, two `--from` values and a date that is no draw day should each end with `Usage`. A refused count should keep its present message to the letter.

@@ -1,6 +1,7 @@
 /*
  * Takes draws off the end of the history and saves what is left. Draws are indexed from the
- * oldest, 0, to the newest, total - 1, so a removal is always a tail of the archive. A real run
+ * oldest, 0, to the newest, total - 1, so a removal is always a tail of the archive. The command
+ * line gives its length, N, or with --from the date of its oldest draw. A real run
  * takes the change lock before it reads the history, so that the draws it saves are the ones it
  * read under the lock. A dry run skips the lock, follows the same checks and prints the same list,
  * then stops before the save.
@@ -22,11 +23,14 @@
 namespace {
 
 const QString kDryRun = QStringLiteral("dry-run");
+const QString kFrom = QStringLiteral("from");
 
 void AddOptions(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("How many of the newest draws; 1 when not given."),
                                  QStringLiteral("[N]"));
+    parser.addOption({kFrom, QStringLiteral("In place of N: remove the draw of this date and every newer one."),
+                      QStringLiteral("DATE")});
     parser.addOption({kDryRun, QStringLiteral("Say which draws would be removed; change nothing.")});
 }
 
@@ -47,10 +51,44 @@
            + HistoryFile::DateField(newest) + ")";
 }
 
+// The oldest draw to remove, as the values given to --from name it; any outcome but Draw comes
+// with a problem for the user. A date whose day and month read either way is refused, not guessed
+// at: the wrong guess could remove months of draws.
+DateReading FirstRemoved(const QStringList& values)
+{
+    if (values.size() > 1)
+        return {DateOutcome::Fault, 0, "remove-newest takes --from only once"};
+    const std::string word = values.front().toStdString();
+    DateReading reading = ResultsDate::Read(word, DateOrder::Unstated);
+    if (reading.outcome == DateOutcome::OrderUnsettled)
+        reading.problem = "its day and month can be read either way; write the year first, as in 1995-03-08";
+    if (reading.outcome != DateOutcome::Draw)
+        reading.problem = "remove-newest cannot use --from '" + word + "': " + reading.problem;
+    return reading;
+}
+
+// Why a removal that leaves fewer draws than a history keeps is refused. A user who gave a date is
+// also told the earliest one that would do.
+std::string KeepsTooFew(int total, bool dated)
+{
+    const int most = total - DrawHistory::kMinTotalDraws;
+    std::string text = "the history holds " + std::to_string(total) + " draws and keeps at least "
+                       + std::to_string(DrawHistory::kMinTotalDraws) + ", so at most " + std::to_string(most)
+                       + " can be removed";
+    // Indexes count from 0, so the oldest draw that can go has the minimum itself as its index.
+    // A history of just the minimum has no such draw.
+    if (dated && most > 0)
+        text += ", from " + HistoryFile::DateField(DrawHistory::kMinTotalDraws) + " on";
+    return text + "; nothing removed";
+}
+
 CommandResult Run(const QCommandLineParser& parser, const QStringList& arguments)
 {
     if (arguments.size() > 1)
         return {ExitCode::Usage, "remove-newest takes at most one count"};
+    const bool dated = parser.isSet(kFrom);
+    if (dated && !arguments.isEmpty())
+        return {ExitCode::Usage, "remove-newest takes a count or --from, not both"};
     int count = 1;
     if (!arguments.isEmpty()) {
         const std::string word = arguments.front().toStdString();
@@ -60,6 +98,12 @@
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
         if (error != std::errc() || end != word.data() + word.size() || count < 1)
             return {ExitCode::Usage, "remove-newest takes a count of draws from 1 up, not '" + word + "'"};
+    }
+    DateReading first;
+    if (dated) {
+        first = FirstRemoved(parser.values(kFrom));
+        if (first.outcome != DateOutcome::Draw)
+            return {ExitCode::Usage, first.problem};
     }
     const bool dryRun = parser.isSet(kDryRun);
     HistoryFileStore store(HistoryFileStore::UserDataFolder());
@@ -74,14 +118,20 @@
         return {ExitCode::Refused, held.problem + "; nothing removed"};
     const DrawHistory& history = *held.history;
     const int total = history.TotalDraws();
+    if (dated) {
+        // A good date can still name a draw that is not recorded yet.
+        if (first.index >= total)
+            return {ExitCode::Refused, "the newest draw is that of " + HistoryFile::DateField(total - 1)
+                                           + ", so there is none from " + HistoryFile::DateField(first.index)
+                                           + " on; nothing removed"};
+        // Of 217 draws, the date of index 214 gives a count of 3: indexes 214, 215 and 216.
+        count = total - first.index;
+    }
     // The count can be as large as an int holds. Subtracting it from the total cannot overflow,
     // while adding the minimum to it could. Passing this test also keeps the indexes below from
     // going negative.
     if (total - count < DrawHistory::kMinTotalDraws)
-        return {ExitCode::Refused, "the history holds " + std::to_string(total) + " draws and keeps at least "
-                                       + std::to_string(DrawHistory::kMinTotalDraws) + ", so at most "
-                                       + std::to_string(total - DrawHistory::kMinTotalDraws)
-                                       + " can be removed; nothing removed"};
+        return {ExitCode::Refused, KeepsTooFew(total, dated)};
     std::string text = (dryRun ? "would remove " : "removing ") + Removal(history, count) + ":\n";
     // Lists the draws oldest first: of 100 draws, a count of 3 prints indexes 97, 98 and 99.
     for (int index = total - count; index < total; ++index)
